The bench times reading the drive history only once and only whole, although the history is also read narrowed to a drive, a parameter or a date, and for the changes since a date. A single reading is also a poor figure. I want repeated readings with median and max for the whole history, one drive, one parameter, a recent period, and one drive's changes over that period, on entries where those filters leave something out. The new figures replace the present "history read" line. If an entry cannot be appended to the bench's file, the bench should say why and exit with 1.

The end of the bench reads the history once, with `store.entries()` and no filter, and prints one elapsed time. That single number mixes the cost of the query with whatever the machine happens to do at that moment. The append figures just above it already give a median and a max over 200 runs, so the reading is the weaker measurement of the two.

The larger gap is in what is read. `journal::Filter` can narrow a reading to a drive, a parameter, a period or a source, and the program and velumo-config use the journal for the history, the changes since a date and the commissioning report. The schema also has an index by parameter, made for the history's filter. Nothing in the present reading exercises any of this, so a filter that becomes slow would leave the "history read" figure as it is.

Adding filtered calls alone would not be enough, because the data gives the filters nothing to do. `Download(params)` is called once per size and the same constant entry is appended 200 times. Its drive is always node 1 on the same port, and all 200 entries of one size carry the same time. With the present lines, a filter on that drive returns all 400 entries, and so does a filter on the last month. Such a figure would only repeat the unfiltered one under another name.

I therefore vary the entry inside the append loop. The time becomes `now.addDays(run + 1 - kAppends)`, so run 0 lies 199 days back and run 199 is at `now`. The node becomes `1 + run % kDrives`, which cycles through nodes 1 to 4. Both assignments come before `clock.start()`, so the append time does not include them. The number of parameters per entry stays at 1 and 150, and each entry is still one `append` call. I could give `Download` more arguments instead, but it would then have to build 150 parameters again for every run, and its job of describing one typical entry is clearer without them.

The expected counts follow directly from these values. The whole history has 400 entries. Node 1 gets the runs divisible by 4, which are 50 per size and so 100 entries. The parameters start at index 100, so the one-parameter entries hold only index 100, while the larger ones reach index 249. Filtering on index 200 should therefore find the 200 larger entries and none of the small ones. Index 100 would be a poor choice, because every entry holds it.

The period needs a little care. `since` means at or after, and an entry dated exactly 30 days back would sit on the boundary, where the outcome could depend on the precision with which the file keeps times. I set `since` to 30 days back plus twelve hours, halfway between two entries. Runs 170 to 199 then fall inside it, which gives 30 entries per size and 60 in total.

The last reading combines node 1 with that period and passes the result to `journal::ChangesOf`, because the changes since a date need both steps. Runs 172 to 196 in steps of 4 match, which makes 7 per size and 14 entries. Every parameter goes from `i` to `i + 1` with answer 0, so none of them ends at its starting value, and `ChangesOf` should return 150 changes. This figure includes the folding as well as the query, which is the cost that someone waiting for the result would notice.

The repetition goes into one helper, `PrintReading`, which takes a name and a `std::function<qsizetype()>`. A helper that took a `Filter` would be slightly shorter, but it could not express the `ChangesOf` case. The overhead of the `std::function` call is negligible beside a database query. The helper prints the count next to the times, because a fast reading that finds nothing would otherwise look like a good result. I use 21 readings: the number is odd, so there is a true middle value, and it is small enough to keep the whole-history case short.

The append loop also drops the result of `store.append(entry)`. If the file cannot be opened or written, the present lines still print append times, and the exit code depends only on `flushed`, so it can be 0. The readings would then run on a partial or empty file and their counts would mean nothing. A failed append now prints `store.problem()` on stderr and returns 1 immediately. That is a deliberate change of behaviour, but it affects only a run whose figures are worthless anyway.

The old line "history read: N entries in X ms" disappears, and five lines that begin with "history read," replace it. Anything that parses the old text would need adjusting, and that still has to be checked. I do not turn the counts into checks, since this program measures and the filters themselves belong in the store's own tests. A manual run should show 400, 100, 200, 60 and 150, and a bench file that cannot be written should give the message and exit code 1.

@@ -2,10 +2,13 @@
 // line (WriteData's Sent and the Done handler's Answered: the in-memory entry and its queueing,
 // no file I/O), and what the writer's thread then spends on the file for an express write of
 // one parameter and for a download of 150, with the entries queued as the program queues them.
+// Last, what reading the history costs: the whole of it, narrowed to a drive, a parameter or a
+// period, and the changes of one drive over that period.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "app_harness.h"
@@ -13,6 +16,11 @@
 #include "params/journal_store.h"
 
 namespace {
+
+constexpr int kAppends = 200;  // entries of each size in the file, one a day up to now
+constexpr int kDrives = 4;     // the nodes these entries go to in turn
+constexpr int kReadings = 21;  // of each kind
+constexpr int kRecentDays = 30;
 
 struct Figures {
   double median, max;
@@ -32,6 +40,22 @@
   entry.drive = {QStringLiteral("KDA-1K"), 2101, 21, 1, QStringLiteral("COM1 (/dev/ttyUSB0)")};
   for (int i = 0; i < params; ++i) entry.params << journal::ParamChange{100 + i, i, i + 1, 0};
   return entry;
+}
+
+// Times one kind of reading. `read` answers how much it found, which is printed with the
+// figures: a quick reading that finds nothing says little.
+void PrintReading(const char* what, const std::function<qsizetype()>& read) {
+  std::vector<double> ms;
+  qsizetype found = 0;
+  for (int run = 0; run < kReadings; ++run) {
+    QElapsedTimer clock;
+    clock.start();
+    found = read();
+    ms.push_back(clock.nsecsElapsed() / 1e6);
+  }
+  const Figures figures = of(ms);
+  std::printf("history read, %s: %lld found, median %.2f ms, max %.2f ms\n", what,
+              static_cast<long long>(found), figures.median, figures.max);
 }
 
 }  // namespace
@@ -67,25 +91,43 @@
       "writer thread: %d one-parameter entries in the file after %.0f ms (%.2f ms each)%s\n",
       writes, drained, drained / writes, flushed ? "" : " (NOT all written)");
 
-  // The file alone, one transaction per entry.
+  // The file alone, one transaction per entry. The entries differ in day and drive, so that
+  // the filters of the readings below have something to leave out.
+  const QDateTime now = QDateTime::currentDateTimeUtc();
   journal::Store store(folder.path() + QStringLiteral("/Data/BenchJournal.db"));
   for (int params : {1, 150}) {
-    const journal::Entry entry = Download(params);
+    journal::Entry entry = Download(params);
     std::vector<double> ms;
-    for (int run = 0; run < 200; ++run) {
+    for (int run = 0; run < kAppends; ++run) {
+      entry.at = now.addDays(run + 1 - kAppends);
+      entry.drive.node = 1 + run % kDrives;
       QElapsedTimer clock;
       clock.start();
-      store.append(entry);
+      if (!store.append(entry)) {
+        std::fprintf(stderr, "journal file append failed: %s\n", qPrintable(store.problem()));
+        return 1;
+      }
       ms.push_back(clock.nsecsElapsed() / 1e6);
     }
     const Figures file = of(ms);
     std::printf("journal file append, entry of %d parameter(s): median %.2f ms, max %.2f ms\n",
                 params, file.median, file.max);
   }
-  QElapsedTimer read;
-  read.start();
-  const qsizetype entries = store.entries().size();
-  std::printf("history read: %lld entries in %.1f ms\n", static_cast<long long>(entries),
-              read.nsecsElapsed() / 1e6);
+
+  // The readings, each filter alone and then drive and period together for the changes.
+  journal::Filter oneDrive;
+  oneDrive.drive = Download(1).drive;
+  journal::Filter oneParameter;
+  oneParameter.parameter = 200;  // only the entries of 150 parameters hold it
+  journal::Filter recent;
+  recent.since = now.addDays(-kRecentDays).addSecs(12 * 3600);  // between two entries
+  journal::Filter recentOfDrive = recent;
+  recentOfDrive.drive = oneDrive.drive;
+  PrintReading("whole history", [&] { return store.entries().size(); });
+  PrintReading("one drive", [&] { return store.entries(oneDrive).size(); });
+  PrintReading("one parameter", [&] { return store.entries(oneParameter).size(); });
+  PrintReading("recent entries", [&] { return store.entries(recent).size(); });
+  PrintReading("recent changes of one drive",
+               [&] { return journal::ChangesOf(store.entries(recentOfDrive)).size(); });
   return flushed ? 0 : 1;
 }
